The generated Thumb call cases place each subroutine after its call and each jump target after its jump, and their Thumb subroutines never call another one. Translated code is therefore not compared with the interpreter, in these cases, on negative branch offsets, on jumps to lower addresses or on returns through several stacked return addresses. Real Thumb code does all of this constantly. The call cases should also contain backward calls and jumps into Thumb and ARM code, and Thumb subroutines that call further ones. Every case must still terminate and keep its stack inside the window. Case contents for a given seed may change.

The call cases exist to compare translated calls, returns and jumps with the interpreter. At present `call` writes its call instruction first, then a short run, then a B with the subroutine behind it. The subroutine's address is therefore always higher than the call's. `jump` also only goes forward. So every offset these cases put into a call is small and positive.

That matters most for the BL and BLX pairs. `place_long_branch` splits the offset into a prefix and a suffix halfword, and the prefix holds the upper bits and the sign. With subroutines at most 14 bytes ahead, the prefix is always 0xF000. A translator that forgot to sign-extend the prefix would pass every one of these cases, although calls to lower addresses are ordinary in any real program.

The second gap is depth. The stacked form of `thumb_subroutine` pushes lr, runs a few free forms and pops pc. Nothing between the push and the pop changes lr, so the saved value and the live register are still equal at the return. A translation that returned through lr instead of the popped word would end in the right place. Only a further call inside the body makes the two values differ.

A small example shows the difference. Today, if a case opens with a BL and the run after it is empty, the BL is at 0x00100000, the B at 0x00100004, the padding at 0x00100006 and the subroutine at 0x00100008. The offset is 4, which gives the halfwords 0xF000 and 0xF802.

In the backward layout, a case can open with the B at 0x00100000, padding at 0x00100002 and a bare `bx lr` at 0x00100004. With an empty run the BL is then at 0x00100006. The base is 0x0010000A and the offset is -6, so the pair is 0xF7FF and 0xFFFD. The prefix now carries the sign. `place_long_branch` needs no change for this, because its unsigned arithmetic wraps and the masks keep the right bits, and `place_b` works the same way.

Calls through r3 need more work, because the Thumb ADR form only adds to pc. For a target at a lower address I take ADR r3 with offset 0 and subtract the distance with SUBS r3. In the layout above, an ADR at 0x00100006 gives 0x00100008. Subtracting 3 leaves 0x00100005, which is the subroutine with the Thumb bit set. For ARM code the full distance is subtracted and bit 0 stays clear. One SUBS handles both the distance and the state, so the extra ADDS of the forward form is not needed.

I considered loading the backward address from a literal in the code instead. That needs a pool word that control must pass around, and it exercises a literal load rather than the call. ADR with SUBS keeps the address computation next to the BLX or BX that uses it, so no random instruction can overwrite r3 in between.

The immediate of SUBS has eight bits, so the distance has to stay below 256. The longest leaf is the stacked ARM subroutine at ten halfwords. A call adds at most eight halfwords around its subroutine, and a stacked Thumb body adds eight more of its own. With three subroutines in a chain, the outermost is at most 42 halfwords, or 84 bytes. The run before the call and the pc bias add only a few more bytes, so the distance fits with plenty of room.

The same limit of three protects the stack. The largest push is r4-r7 with lr, which is 20 bytes, so a full chain uses at most 60 bytes. `start_state` puts sp at `window_base + 0x80`, which leaves 128 bytes below it. I state that relation as a `static_assert` beside the limit, so that raising the limit too far fails at compile time instead of writing outside the window.

Only the Thumb form that has pushed lr may make a further call. The other two return by `bx lr` or `mov pc, lr`, and a call inside them would overwrite their return address and make them loop. ARM subroutines stay leaves, and they can still be the innermost callee. The runs made with `anywhere` false must leave sp and lr alone, which the present push and pop pair already depends on.

Backward jumps carry the risk of endless loops. I avoid a loop counter, because the free forms overwrite low registers at random. Instead, a B first passes over the target, the jump goes back to it once, and the target then leaves to the code after the jump. Thumb targets leave by a B. ARM targets leave by ADD r3, pc and BX r3, with the immediate filled in once the end of the jump is known. No path reaches the jump twice, so each case still terminates.

ADD pc needs a negative r2, so the sequence is MOVS, NEGS, ADD. Take an empty run at the target and another before the jump: the target is at 0x00100004, MOVS at 0x00100006 and ADD pc at 0x0010000A. The distance is 10, r2 becomes -10, and 0x0010000E minus 10 is 0x00100004, as wanted. For MOV pc I set bit 0 half of the time, because that write stays in Thumb state and should drop the bit.

Half of the calls now go backward and half of the jumps do, while the 60 percent share of calls among the two stays. The forward layouts therefore still appear often. The extra random draws change what seed 23 produces in the call test, but the number of cases and the signature of `generate_thumb_call_cases` stay the same. `generate_thumb_form_cases` uses none of this, so its cases for seed 22 do not change.

No new assertion is needed, because the Thumb call test already runs 250 of these cases and expects agreement on registers, flags, window bytes and state at the callbacks. What it should now pin down is that negative BL and BLX offsets reach their targets, that a popped pc wins over a changed lr, and that jumps to lower addresses enter the right code in the right state. The translator probably handles all of these already, since they are ordinary Thumb code, but running the test has to confirm it.

@@ -13,6 +13,11 @@
 using orvane_cpu_test::Random;
 
 constexpr std::uint16_t padding = orvane_cpu_test::thumb_padding;  // mov r8, r8
+
+// The most subroutines in one chain of calls. Each pushes 20 bytes at most
+// (r4-r7 and lr), and the window has 0x80 below the first sp.
+constexpr unsigned deepest_call = 3;
+static_assert(deepest_call * 20 <= 0x80);
 
 std::uint32_t address_of(std::size_t index) { return code_base + 2 * static_cast<std::uint32_t>(index); }
 
@@ -110,6 +115,14 @@
     b.code[at] = static_cast<std::uint16_t>(0xE000 | ((offset >> 1) & 0x7FF));
 }
 
+// ADR r3 and SUBS r3 from here back to the word-aligned halfword `target`, at
+// most 255 bytes before the ADR's base, with bit 0 set for Thumb code.
+void emit_address_behind(Builder& b, std::size_t target, bool thumb_bit) {
+    const std::uint32_t distance = ((address_of(b.here()) + 4) & ~3u) - address_of(target);
+    b.emit(0xA300);                                      // adr r3, the base itself
+    b.emit(0x3B00 | (distance - (thumb_bit ? 1u : 0u)));  // subs r3, #distance
+}
+
 // An ARM register instruction that leaves sp, lr, pc and the mode alone.
 std::uint32_t arm_register_instruction(Random& random) {
     for (;;) {
@@ -125,14 +138,19 @@
     c.thumb = true;
     c.window.resize(orvane_cpu_test::transfer_window_size);
     for (auto& byte : c.window) byte = static_cast<std::uint8_t>(random.below(256));
-    // Room to push and pop in the middle of the window.
+    // Room to push and pop in the middle of the window, enough below it for
+    // `deepest_call` subroutines.
     c.regs[13] = window_base + 0x80;
     return c;
 }
 
+void call(Builder& b, Random& random, unsigned depth);
+
 // A Thumb subroutine: a run, then BX lr or MOV pc, lr; or the run between
-// PUSH {..., lr} and POP {..., pc} of the same registers from r4-r7.
-void thumb_subroutine(Builder& b, Random& random) {
+// PUSH {..., lr} and POP {..., pc} of the same registers from r4-r7, where it
+// may call a further subroutine. `depth` is its place in the chain of calls,
+// from 1.
+void thumb_subroutine(Builder& b, Random& random, unsigned depth) {
     switch (random.below(3)) {
     case 0:
         b.free_run(random, 4, false);
@@ -146,6 +164,10 @@
         const std::uint32_t saved = random.below(16) << 4;
         b.emit(0xB500 | saved);  // push {saved, lr}
         b.free_run(random, 4, false);
+        if (depth < deepest_call && random.chance(50)) {
+            call(b, random, depth + 1);  // lr changes; the return address is on the stack
+            b.free_run(random, 2, false);
+        }
         b.emit(0xBD00 | saved);  // pop {saved, pc}
         break;
     }
@@ -161,10 +183,38 @@
     b.arm(stacked ? 0xE8BD8010 : 0xE12FFF1E);
 }
 
-// A call from here to a subroutine placed behind a B over it.
-void call(Builder& b, Random& random) {
+// A subroutine behind a B over it; gives the halfword it starts at.
+std::size_t skipped_subroutine(Builder& b, Random& random, bool to_arm, unsigned depth) {
+    const std::size_t over = b.here();
+    b.emit(0);
+    b.align();
+    const std::size_t start = b.here();
+    if (to_arm) arm_subroutine(b, random);
+    else thumb_subroutine(b, random, depth);
+    place_b(b, over, b.here());
+    return start;
+}
+
+// A call to a subroutine placed behind a B over it, the two before the call
+// or after it. `depth` is the subroutine's place in the chain of calls.
+void call(Builder& b, Random& random, unsigned depth) {
     const std::uint32_t kind = random.below(4);  // BL, BLX pair, BLX r3 to Thumb, BLX r3 to ARM
     const bool to_arm = kind == 1 || kind == 3;
+    if (random.chance(50)) {
+        // Backward: the target is known when the call is written.
+        const std::size_t subroutine = skipped_subroutine(b, random, to_arm, depth);
+        b.free_run(random, 3, false);
+        if (kind <= 1) {
+            const std::size_t pair = b.here();
+            b.emit(0);
+            b.emit(0);
+            place_long_branch(b, pair, subroutine, to_arm);
+        } else {
+            emit_address_behind(b, subroutine, !to_arm);
+            b.emit(0x4798);  // blx r3
+        }
+        return;
+    }
     const std::size_t at = b.here();
     if (kind <= 1) {
         b.emit(0);
@@ -175,14 +225,7 @@
         b.emit(0x4798);             // blx r3
     }
     b.free_run(random, 3, false);
-    const std::size_t over = b.here();
-    b.emit(0);
-    b.align();
-    const std::size_t subroutine = b.here();
-    if (to_arm) arm_subroutine(b, random);
-    else thumb_subroutine(b, random);
-    const std::size_t after = b.here();
-    place_b(b, over, after);
+    const std::size_t subroutine = skipped_subroutine(b, random, to_arm, depth);
     if (kind <= 1) place_long_branch(b, at, subroutine, to_arm);
     else place_adr(b, at, subroutine);
 }
@@ -224,6 +267,58 @@
         b.arm(0xE12FFF13);  // bx r3
         break;
     }
+    }
+}
+
+// A jump back to code that a B has passed over, taken once: ADD pc, r2;
+// MOV pc, r3 or BX r3 to Thumb code that leaves by a B over the jump; BX r3
+// to ARM code that comes back to the Thumb code after the jump.
+void jump_back(Builder& b, Random& random) {
+    const std::uint32_t kind = random.below(4);  // ADD pc, MOV pc, BX to Thumb, BX to ARM
+    const bool to_arm = kind == 3;
+    const std::size_t over = b.here();
+    b.emit(0);
+    b.align();
+    const std::size_t target = b.here();
+    if (to_arm) {
+        for (std::uint32_t k = random.below(3); k > 0; --k) b.arm(arm_register_instruction(random));
+    } else {
+        b.free_run(random, 3, false);
+    }
+    const std::size_t leave = b.here();
+    if (to_arm) {
+        b.arm(0xE28F3000);  // add r3, pc, #distance: filled in below
+        b.arm(0xE12FFF13);  // bx r3
+    } else {
+        b.emit(0);  // b over the jump
+    }
+    place_b(b, over, b.here());
+    b.free_run(random, 3, false);
+    switch (kind) {
+    case 0: {
+        // Counted from the ADD's address + 4; the ADD is two halfwords on.
+        const std::uint32_t distance = address_of(b.here() + 2) + 4 - address_of(target);
+        b.emit(0x2200 | distance);  // movs r2, #distance
+        b.emit(0x4252);             // negs r2, r2
+        b.emit(0x4497);             // add pc, r2
+        break;
+    }
+    case 1:
+        emit_address_behind(b, target, random.chance(50));  // bit 0 is dropped
+        b.emit(0x469F);                                     // mov pc, r3
+        break;
+    default:
+        emit_address_behind(b, target, !to_arm);
+        b.emit(0x4718);  // bx r3
+        break;
+    }
+    const std::size_t after = b.here();
+    if (to_arm) {
+        // The ADD's low half: its pc is its address + 8, and bit 0 means Thumb.
+        const std::uint32_t distance = address_of(after) - (address_of(leave) + 8);
+        b.code[leave] = static_cast<std::uint16_t>(0x3001 | distance);
+    } else {
+        place_b(b, leave, after);
     }
 }
 
@@ -282,8 +377,9 @@
 void calls_and_jumps(Builder& b, Random& random) {
     for (std::uint32_t k = 1 + random.below(3); k > 0; --k) {
         b.free_run(random, 3, false);
-        if (random.chance(60)) call(b, random);
-        else jump(b, random);
+        if (random.chance(60)) call(b, random, 1);
+        else if (random.chance(50)) jump(b, random);
+        else jump_back(b, random);
     }
     b.free_run(random, 2, false);
 }
